The tests in the event context suite that decode an event's payload trust that the payload is as long as they expect. A payload that is too short is read past its end, and a longer one passes unnoticed. The step-order test also goes on to index the recorded events after finding that the sequence is wrong. A regression in payload sizes can therefore show up as a crash or as a pass. Make these tests report a missing event or a wrong payload size as an ordinary test failure before any payload bytes are read, and keep all existing expectations.

Three checks on recorded events copy a value straight out of `s_seen[0].data.data()`. `CreateThenUpdateQueueRenderEachStep` copies 8 bytes for the file time and 4 bytes for the elapsed time, and `ElapsedIsForcedIntoRange` copies 4 bytes. None of them asks how long `data` is. Two handlers make the same assumption. `PostOnCreate` reads an `EventCreatePayload` and then compares five bytes at offset 16, while `OnAppMsg` builds a string whose length is `msg.bytes`. Both ignore the `EventHdr` argument, whose `bytes` field holds the real payload size.

The cause is that the copy length comes from what the test expects and never from what arrived. Suppose an EVENT_UPDATE is recorded with only two bytes, 0x10 and 0x00. The present `memcpy` takes four bytes from a two-byte vector, so `elapsed` depends on whatever lies behind the vector, and the test may pass, fail or crash. Now suppose the payload has eight bytes and the first four hold 16. The present code reads 16, compares it with `16u` and passes, although the payload has twice its proper size.

There is a related problem with the sequence check in the create test. The comparison of `Ids()` with the four events of a step is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `s_seen[0]` and then `s_seen[1]`. If the step recorded nothing, both are out of range, and the useful message about the wrong sequence may be followed by a crash. The comparison has to be an `ASSERT_EQ`, because everything after it depends on that sequence. Stopping there loses no information, since the later values mean nothing once the sequence is wrong.

For the recorded events I want one small helper, `ReadSeen`, next to `Ids()`. It takes an index into `s_seen`, checks that the event exists, checks its size, and only then copies. I could write a size assertion in front of each `memcpy`, but that repeats the same pair of statements three times, and the next test that decodes a payload could easily forget it. The helper derives the copy length from the type of the destination, so the literal 8 and 4 also go away.

The expected size does not need to be written into the tests either. `EventPayloadSize` gives the fixed size of an id, which is 4 for EVENT_UPDATE, or `EVENT_SIZE_VAR` when the size varies, as it does for EVENT_CONTEXT_CREATE. The helper compares the recorded size with a fixed size when there is one, and in any case requires at least `sizeof(T)` bytes. With that, the two-byte EVENT_UPDATE fails without being read, and the eight-byte one fails because 8 is not 4. A correct four-byte payload gives 16 as before.

A fatal assertion inside a helper returns only from the helper, and the calling test goes on. I therefore set the destination to zero first, so that the caller never compares an uninitialised value. This matters for the parameter cases that expect an elapsed time of 0: the zero would satisfy their comparison, but the failure recorded in the helper still fails the test. Nothing is hidden by the default value.

The handlers need their own checks because they receive the live payload and not a recorded copy. `PostOnCreate` can require `hdr->bytes` to be exactly the 16-byte structure plus the 5 bytes of "start", which is 21. `OnAppMsg` has to work in two stages: it first makes sure the 12-byte structure is there, and then requires the total to equal 12 plus `msg.bytes`. For "hello" that is 17, and for an empty message it is 12. If `msg.bytes` said 50 in a 17-byte payload, the present code would read 45 bytes too many, whereas the new check stops before the string is built.

If `PostOnCreate` returns early, it does not post its 0x77 message, so the next sequence comparison fails as well. That is acceptable, because the first failure names the real cause. The values expected today for the file time, start time, elapsed time and message bytes all stay as they are. The new conditions follow from the payload structures and from the size table, so they should hold for the program as it stands.

@@ -44,6 +44,20 @@
     for (const Seen& s : s_seen)
         ids.push_back(s.id);
     return ids;
+}
+
+// Copies the start of the payload of s_seen[index] to *value. Fails, leaving *value zero, when
+// the event is missing or its payload is too short; fails too when an id of fixed payload size
+// was recorded with another size.
+template <class T> void ReadSeen(size_t index, T* value) {
+    *value = {};
+    ASSERT_LT(index, s_seen.size());
+    const Seen& seen = s_seen[index];
+    const uint32_t fixedSize = EventPayloadSize(seen.id);
+    if (fixedSize != EVENT_SIZE_VAR)
+        EXPECT_EQ(seen.data.size(), fixedSize) << seen.id;
+    ASSERT_GE(seen.data.size(), sizeof(T)) << seen.id;
+    std::memcpy(value, seen.data.data(), sizeof(T));
 }
 
 void Nothing(const EventHdr*, const void*) {}
@@ -86,7 +100,9 @@
     }
 };
 
-void PostOnCreate(const EventHdr*, const void* data) {
+void PostOnCreate(const EventHdr* hdr, const void* data) {
+    // Nothing is read before the size is known to be right.
+    ASSERT_EQ(hdr->bytes, sizeof(EventCreatePayload) + 5);
     // The create data follows the 16-byte header; the u64 lies at 4-byte alignment.
     EventCreatePayload payload;
     std::memcpy(&payload, data, sizeof(payload));
@@ -106,15 +122,16 @@
     ASSERT_EQ(Ids(), std::vector<uint32_t>({EVENT_CONTEXT_CREATE}));
     EXPECT_EQ(s_seen[0].mode, uint32_t(EVENT_MODE_SOURCE));
     uint64_t fileTime;
-    std::memcpy(&fileTime, s_seen[0].data.data(), 8);
+    ReadSeen(0, &fileTime);
     EXPECT_GE(fileTime, before);
     EXPECT_LE(fileTime, TimeGetFileTime());
     s_seen.clear();
     EXPECT_EQ(Run(16), 0u);
-    EXPECT_EQ(Ids(), std::vector<uint32_t>(
+    // The checks below index the events, so a wrong sequence ends the test here.
+    ASSERT_EQ(Ids(), std::vector<uint32_t>(
                          {EVENT_UPDATE, EVENT_APP_MSG, EVENT_RENDER, EVENT_RENDER_RESULT}));
     uint32_t elapsed;
-    std::memcpy(&elapsed, s_seen[0].data.data(), 4);
+    ReadSeen(0, &elapsed);
     EXPECT_EQ(elapsed, 16u);
     const uint8_t msg[] = {0x77, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'm'};
     EXPECT_EQ(s_seen[1].data, std::vector<uint8_t>(msg, msg + sizeof(msg)));
@@ -145,7 +162,7 @@
     ASSERT_FALSE(s_seen.empty());
     ASSERT_EQ(s_seen[0].id, uint32_t(EVENT_UPDATE));
     uint32_t elapsed;
-    std::memcpy(&elapsed, s_seen[0].data.data(), 4);
+    ReadSeen(0, &elapsed);
     EXPECT_EQ(elapsed, GetParam().elapsed);
 }
 
@@ -250,9 +267,12 @@
 }
 
 std::vector<std::string> s_messages;
-void OnAppMsg(const EventHdr*, const void* data) {
+void OnAppMsg(const EventHdr* hdr, const void* data) {
     EventAppMsgPayload msg;
+    ASSERT_GE(hdr->bytes, sizeof(msg));
     std::memcpy(&msg, data, sizeof(msg));
+    // The message's own count must end exactly where the payload does.
+    ASSERT_EQ(hdr->bytes, sizeof(msg) + msg.bytes);
     s_messages.push_back(std::to_string(msg.code) + ":" +
                          std::string(static_cast<const char*>(data) + 12, msg.bytes));
 }
